The membership and event tests check that bad requests are refused, but show too little about what a refusal leaves behind. After a refused rename, the next row is an accepted one that would hide a wrong name. A recorded leave by the owner would go unnoticed, and the public listing is not read between refused event commands. Event answers are also matched by position in a long list, so a mismatch does not name its command. I want refusals followed by a look at the resulting state, refused renames covered by age, ticket kind and account, and each event answer tied to its command.

The weakness is one of evidence. These tests establish that the server says no, but in several places the state that a refusal could have damaged is overwritten or not looked at before the test moves on. A server that answered with the generic refusal and still applied part of the request could pass.

The ownership table shows this most clearly. The blank name row posts three spaces and expects 400, and the very next row renames the community to Lighthouse. Suppose the server answers 400 but stores an empty name anyway. Under the present rows the rename then sets Lighthouse, the last row reads Lighthouse, and everything passes. With a GET between the two that expects Harbour, the same server fails on that row.

The rows near the blank name also refuse an ordinary member ticket and a management ticket from someone who is not the owner, but only on GET. The request that changes something is the POST, so I want the same refusals there, together with a ticket issued 36 seconds ago. Each uses a valid name, Quay, so that an applied request would be visible. I put one read after the group instead of one per row, because any wrongly applied rename in the group would leave something other than Harbour.

The leave test has a narrower blind spot. Its audit sum counts an entry only when the action is member.left and the user is member_id. If the owner's refused leave were recorded as well, that entry would add 0 and the sum would still be 1. Collecting the user of every member.left entry and comparing the list with the one member covers both the repeated leave and the owner's. With one extra entry for the owner, the old sum is 1 and passes, while the new list has two elements and fails.

I also want the stored ownerId compared after the leave. The members list already shows that the owner's place is kept, but ownership is a separate key, and it matters most in a test that involves an open transfer offer to the member who leaves.

The event test is the larger part. Today the first twelve commands go through one connection and are compared with a vector of twelve texts. Commands and texts are two parallel lists, and a reader has to count to learn that the sixth text, trailing input, belongs to the start time with an x appended. A mismatch prints both vectors without saying which command was answered wrongly.

So I keep each command next to its answer, with a short name, and derive both the script and the check from that one table. The script still waits for success or error according to the expected answer, and the exact error texts are still compared. The number of answers is checked separately, so a command that draws two answers is caught, and a missing answer shows up as such against a named row instead of reading past the end of the vector.

Merely attaching names to the long script would not be enough, since the test cannot fetch the listing while the peer process is running its steps. I therefore divide the commands into sessions at the points where the state is worth reading. Each session starts with the snapshot, the declaration and the second snapshot, exactly as the later scripts already do, and the existing scripts show that revisions carry over from one connection to the next.

The first session holds the two refusals that come before public events are allowed. Consider a server that refuses the privacy command expecting revision 1 but still switches the setting on, without moving the revision. At present the next command, expecting revision 0, switches it on anyway, so the fault is invisible. Afterwards the listing is compared with the same whole object as at the start, where publicEventsAllowed is false, and the fault shows.

The second session allows public events and then tries the three bad times. The listing must then differ from the first one in publicEventsAllowed alone. The third session saves the event, tries one event too many and sends revision 1.0. The listing must hold exactly one event, still named Launch and at revision 1, which is where the accepted edit expecting 1 begins. The fourth session makes that edit and registers the interest, so the checks of the owner's snapshot and of the public event that follow it still see the state they were written for.

After the cancellation and the stale delete, the listing cannot tell a cancelled event from a removed one. The accepted delete expecting revision 3 is indirect evidence that the event survived, but I prefer to read the stored document. It should hold 200 events, with this one cancelled at revision 3, no trace of the event refused for lack of room, and an interest list still of exactly kMaxInterestedIds entries.

Reading the store requires that no server is running, so the test stops the server there and starts it again for the last delete. Server::start supports this, but it picks a free port each time, which means a listing address computed once would go stale. I make the address a small function evaluated on every call. The restart also pins something useful: the privacy setting and the cancelled event come back from disk, and the delete expecting revision 3 still works.

Every script built this way ends with a listen of one second, which only the first one has today. It lets a late snapshot or a surplus answer arrive before the peer closes. The cost is a few extra connections and a few seconds, which I accept for an end-to-end test. I look events up by id in the stored state instead of by position, so these checks do not depend on the order in which the store keeps them.

I deliberately leave out behaviour the tests do not already establish, such as what withdrawing interest shows or which text a plain member gets when trying to save an event. The added expectations follow from answers and revisions that are already pinned, or from the rule that a refused request has no effect. The one assumption that remains is that a POST to the ownership route applies the same checks of age, ticket kind and account as a GET, which is probably so because both answer with the same generic refusal.

@@ -71,6 +71,36 @@
         if (m.value("type", "") == "error") out.push_back(m.value("error", ""));
     }
     return out;
+}
+
+// One command of a script beside the answer it must draw: "success" or the error's text.
+struct Command {
+    std::string name;
+    Json message;
+    std::string answer;
+};
+
+// The script of an owner who sends `commands` after the second snapshot, each one once the one
+// before it has been answered.
+Json steps_for(const std::vector<Command>& commands) {
+    Json steps = Json::array({expect("snapshot"), kDeclare, expect("snapshot")});
+    for (const auto& c : commands) {
+        steps.push_back(send(c.message));
+        steps.push_back(expect(c.answer == "success" ? "success" : "error"));
+    }
+    // The closing listen lets late snapshots arrive, and any answer that nobody asked for.
+    steps.push_back(Json{{"listen", 1}});
+    return steps;
+}
+
+// Compares each answer with its own command, so a failure names the command.
+void expect_answers(const std::vector<Json>& events, const std::vector<Command>& commands) {
+    const auto got = answers(events);
+    EXPECT_EQ(got.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string answer = i < got.size() ? got[i] : std::string("no answer");
+        EXPECT_EQ(answer, commands[i].answer) << commands[i].name;
+    }
 }
 
 // A community with one owner and one plain member, whose key pairs are new for each instance.
@@ -141,6 +171,17 @@
         {"not the owner", bearer(community.management(community.member, "owner:verify"), "GET"), "400", kGeneric},
         {"PUT", bearer(verify, "PUT", "{}"), "400", kGeneric},
         {"blank name", bearer(configure, "POST", R"({"name":"   "})"), "400", kGeneric},
+        // The name is a good one in these three, so a rename let through would show.
+        {"36 seconds old on POST",
+         bearer(community.management(community.owner, "owner:configure", 36), "POST", R"({"name":"Quay"})"), "400",
+         kGeneric},
+        {"member ticket on POST", bearer(community.ticket(community.owner), "POST", R"({"name":"Quay"})"), "400",
+         kGeneric},
+        {"not the owner on POST",
+         bearer(community.management(community.member, "owner:configure"), "POST", R"({"name":"Quay"})"), "400",
+         kGeneric},
+        // Read before the accepted rename, which would cover up whatever a refused one had left.
+        {"nothing renamed so far", bearer(verify, "GET"), "200", identity("Harbour")},
         {"rename", bearer(configure, "POST", R"({"name":"  Lighthouse  ","icon":"x"})"), "200", identity("Lighthouse")},
         {"verified again", bearer(verify, "GET"), "200", identity("Lighthouse")},
     };
@@ -208,7 +249,7 @@
         EXPECT_EQ(close["reason"], "Left server");
     }
     // Leaving again succeeds although the id is no longer among the members, so a client that
-    // missed the first answer can repeat the request. The audit count below shows that the repeat
+    // missed the first answer can repeat the request. The audit entries below show that the repeat
     // is not recorded.
     EXPECT_EQ(call(bearer(community.ticket(community.member), "POST"), url).body, R"({"ok":true})");
 
@@ -218,6 +259,8 @@
     for (const auto& m : document.state["members"]) members.push_back(m["id"]);
     // The whole list is compared, in order: the owner and the other member keep their places.
     EXPECT_EQ(members, (std::vector<std::string>{dev::key_id(community.owner), stayer}));
+    // Neither the owner's refused leave nor the open offer has moved the ownership.
+    EXPECT_EQ(document.state["ownerId"], dev::key_id(community.owner));
     // An ownership offer made to someone who has left must not remain open, so it goes with them.
     EXPECT_FALSE(document.state.contains("transfer"));
     if (password) {
@@ -226,11 +269,12 @@
     // The room's overwrite is kept on purpose of this check: leaving removes the membership, not
     // the permission entries that name the member.
     EXPECT_EQ(document.state["rooms"][0]["overwrites"][0]["targetId"], member_id);
-    std::size_t leaves = 0;
-    // Each entry adds 1 if both the action and the user match and 0 otherwise. Two successful
-    // leaves must still give a sum of 1.
-    for (const auto& entry : document.audit) leaves += entry["action"] == "member.left" && entry["userId"] == member_id;
-    EXPECT_EQ(leaves, 1u);
+    // Everyone the audit log says has left, in order. The member's two successful leaves must give
+    // one entry, and the owner's refused one none.
+    std::vector<std::string> recorded;
+    for (const auto& entry : document.audit)
+        if (entry["action"] == "member.left") recorded.push_back(entry["userId"]);
+    EXPECT_EQ(recorded, std::vector<std::string>{member_id});
 }
 
 // With a server password the member's approval goes too, and their
@@ -256,6 +300,25 @@
                     {"endsAt", at(7'200)}, {"status", "scheduled"}, {"public", true}};
     command.update(changes);
     return command;
+}
+
+Json event_privacy(int revision, bool allow) {
+    return {{"type", "setEventPrivacy"}, {"expectedRevision", revision}, {"allowPublicEventsWithPassword", allow}};
+}
+
+Json event_interest(const std::string& id) {
+    return {{"type", "eventInterest"}, {"eventId", id}, {"interested", true}};
+}
+
+Json delete_event(const std::string& id, int revision) {
+    return {{"type", "deleteEvent"}, {"eventId", id}, {"expectedRevision", revision}};
+}
+
+// The event with this id in a stored state; null when there is none.
+Json stored_event(const Json& state, const std::string& id) {
+    for (const Json& event : state["scheduledEvents"])
+        if (event["id"] == id) return event;
+    return nullptr;
 }
 
 TEST(ApiEvents, CommandsOverTheSocketAndThePublicListing) {
@@ -285,77 +348,87 @@
     });
     Server server(community);
     ASSERT_TRUE(server.start()) << server.process().err();
-    const std::string public_url = server.url("/events/public");
+    // Asked for anew each time, because the server is restarted below and may then have another
+    // port.
+    auto public_url = [&] { return server.url("/events/public"); };
     // The listing is fetched without a ticket. The lambda returns a value, which rules out ASSERT;
     // a body that is not JSON makes the parse throw and fails the test.
     auto listing = [&] {
-        const auto r = call({}, public_url);
+        const auto r = call({}, public_url());
         EXPECT_EQ(r.status, "200");
         return Json::parse(r.body);
     };
     // Comparing the whole object shows that the 199 private events are left out and that nothing
     // else about the community is given away.
-    EXPECT_EQ(listing(), (Json{{"id", kCommunityId}, {"issuer", community.issuer()}, {"passwordProtected", true},
-                               {"publicEventsAllowed", false}, {"events", Json::array()}}));
-    EXPECT_EQ(call({"-X", "POST"}, public_url).body, kGeneric);
-
-    // The owner's commands, answered in order.
-    auto owner_commands = [&](PeerKind kind, const Json& steps) {
+    const Json closed = {{"id", kCommunityId}, {"issuer", community.issuer()}, {"passwordProtected", true},
+                         {"publicEventsAllowed", false}, {"events", Json::array()}};
+    EXPECT_EQ(listing(), closed);
+    EXPECT_EQ(call({"-X", "POST"}, public_url()).body, kGeneric);
+
+    // Sends the owner's commands in order, checks the answer to each and returns what the peer saw.
+    // Where several rules could refuse a save, the text shows which one did.
+    auto owner_commands = [&](PeerKind kind, const std::vector<Command>& commands) {
         // Each call opens a new connection with a new ticket, which is why the scripts start over
         // with snapshot, declaration and snapshot.
-        return run_peer(kind, peer_script(server,
-                                          {"tessellwind", community.ticket(community.owner),
-                                           "tessellwind-permissions-v2"},
-                                          steps));
+        const auto seen_events = run_peer(kind, peer_script(server,
+                                                            {"tessellwind", community.ticket(community.owner),
+                                                             "tessellwind-permissions-v2"},
+                                                            steps_for(commands)));
+        expect_answers(seen_events, commands);
+        return seen_events;
     };
     const std::string second_id = "5b0c8f3e-2d4a-4b6c-9e8f-7a6b5c4d3e30";
-    // Two revisions advance here, and refusals move neither. Privacy goes from 0 to 1, so the
-    // attempt expecting 1 comes too early. The event goes 0, 1, 2: it is created with 0, refused
-    // with 1.0, then edited with 1, which works even though the list is full. Interest does not
-    // raise the revision. The horizon case lies 60 seconds past the limit, so the time between
-    // building and sending the script does not bring it back inside. The closing listen lets late
-    // snapshots arrive.
-    const Json steps = Json::array({
-        expect("snapshot"),
-        kDeclare,
-        expect("snapshot"),
-        send(save_event(kEventId, 0)), expect("error"),
-        send({{"type", "setEventPrivacy"}, {"expectedRevision", 1}, {"allowPublicEventsWithPassword", true}}),
-        expect("error"),
-        send({{"type", "setEventPrivacy"}, {"expectedRevision", 0}, {"allowPublicEventsWithPassword", true}}),
-        expect("success"),
-        send(save_event(kEventId, 0, {{"endsAt", at(3'600 + tw::kMaxEventSeconds + 1)}})), expect("error"),
-        send(save_event(kEventId, 0, {{"startsAt", at(tw::kEventHorizonSeconds + 60)},
-                                      {"endsAt", at(tw::kEventHorizonSeconds + 120)}})),
-        expect("error"),
-        send(save_event(kEventId, 0, {{"startsAt", at(3'600) + "x"}})), expect("error"),
-        send(save_event(kEventId, 0)), expect("success"),
-        send(save_event(second_id, 0)), expect("error"),
-        send(save_event(kEventId, 1.0, {{"name", "Launch party"}})), expect("error"),
-        send(save_event(kEventId, 1, {{"name", "Launch party"}})), expect("success"),
-        send({{"type", "eventInterest"}, {"eventId", kEventId}, {"interested", true}}), expect("success"),
-        send({{"type", "eventInterest"}, {"eventId", "00000000-0000-4000-8000-000000000000"}, {"interested", true}}),
-        expect("error"),
-        Json{{"listen", 1}},
-    });
-    const auto events = owner_commands(PeerKind::python, steps);
-    // Twelve commands, twelve answers. Where several rules could refuse a save, the text shows
-    // which one did.
-    EXPECT_EQ(answers(events), (std::vector<std::string>{
-                                   "This password-protected server keeps events private. Only its owner can allow "
-                                   "public announcements.",
-                                   "Privacy settings changed. Reopen events before saving.",
-                                   "success",
-                                   "End must follow start, within 31 days",
-                                   "Plan events within two years",
-                                   "trailing input",
-                                   "success",
-                                   "Remove old events before adding more",
-                                   "Event changed. Reload before saving.",
-                                   "success",
-                                   "success",
-                                   "Interest list is full",
-                               }));
+    const std::string full_id = "00000000-0000-4000-8000-000000000000";
+    // Two revisions advance below, and refusals move neither: privacy goes from 0 to 1, the event
+    // from 0 to 3. The commands are split into sessions so that the listing can be read in between.
+
+    // Privacy is still at revision 0, so the attempt expecting 1 comes too early.
+    owner_commands(PeerKind::python, {
+        {"public event before it is allowed", save_event(kEventId, 0),
+         "This password-protected server keeps events private. Only its owner can allow "
+         "public announcements."},
+        {"privacy with a later revision", event_privacy(1, true),
+         "Privacy settings changed. Reopen events before saving."},
+    });
+    // The next session allows public events, so a setting changed by the refused command has to be
+    // looked for now.
+    EXPECT_EQ(listing(), closed);
+
+    // The horizon case lies 60 seconds past the limit, so the time between building and sending the
+    // script does not bring it back inside.
+    owner_commands(PeerKind::node, {
+        {"public events allowed", event_privacy(0, true), "success"},
+        {"event too long", save_event(kEventId, 0, {{"endsAt", at(3'600 + tw::kMaxEventSeconds + 1)}}),
+         "End must follow start, within 31 days"},
+        {"event past the horizon",
+         save_event(kEventId, 0, {{"startsAt", at(tw::kEventHorizonSeconds + 60)},
+                                  {"endsAt", at(tw::kEventHorizonSeconds + 120)}}),
+         "Plan events within two years"},
+        {"start with text after it", save_event(kEventId, 0, {{"startsAt", at(3'600) + "x"}}), "trailing input"},
+    });
+    // The setting is all that has changed: no refused save has left an event.
+    Json opened = closed;
+    opened["publicEventsAllowed"] = true;
+    EXPECT_EQ(listing(), opened);
+
+    owner_commands(PeerKind::python, {
+        {"first save", save_event(kEventId, 0), "success"},
+        {"one event too many", save_event(second_id, 0), "Remove old events before adding more"},
+        {"revision 1.0 for 1", save_event(kEventId, 1.0, {{"name", "Launch party"}}),
+         "Event changed. Reload before saving."},
+    });
+    // One event, as it was first saved: neither the second one nor the refused name got in.
+    const Json saved = listing();
+    ASSERT_EQ(saved["events"].size(), 1u);
+    EXPECT_EQ(saved["events"][0]["name"], "Launch");
+    EXPECT_EQ(saved["events"][0]["revision"], 1);
+
+    // The edit works even though the list of events is full. Interest does not raise the revision.
+    const auto events = owner_commands(PeerKind::python, {
+        {"edit", save_event(kEventId, 1, {{"name", "Launch party"}}), "success"},
+        {"interest", event_interest(kEventId), "success"},
+        {"interest in a full list", event_interest(full_id), "Interest list is full"},
+    });
     // The owner's own snapshot counts the interest and marks it as theirs.
     Json seen;
     // Each snapshot replaces the one before, so the last remains. The new event was added after
@@ -379,34 +452,40 @@
     EXPECT_FALSE(event.contains("creatorId"));
     EXPECT_TRUE(event["startsAt"].get<std::string>().ends_with("+00:00"));
 
-    // Cancelled, it leaves the public listing; deleted, it leaves the store.
-    const Json later = Json::array({
-        expect("snapshot"),
-        kDeclare,
-        expect("snapshot"),
-        send(save_event(kEventId, 2, {{"name", "Launch party"}, {"status", "cancelled"}})), expect("success"),
-        send({{"type", "deleteEvent"}, {"eventId", kEventId}, {"expectedRevision", 2}}), expect("error"),
-    });
-    // Cancelling is a save like any other and raises the revision from 2 to 3, so a delete that
-    // still expects 2 is refused.
-    EXPECT_EQ(answers(owner_commands(PeerKind::node, later)),
-              (std::vector<std::string>{"success", "Event changed. Reload before saving."}));
-    // The delete was refused, so the event is still stored at this point; its status alone keeps
-    // it out of the listing.
-    EXPECT_EQ(listing()["events"], Json::array());
-    const Json last = Json::array({
-        expect("snapshot"),
-        kDeclare,
-        expect("snapshot"),
-        send({{"type", "deleteEvent"}, {"eventId", kEventId}, {"expectedRevision", 3}}), expect("success"),
-    });
-    EXPECT_EQ(answers(owner_commands(PeerKind::python, last)),
-              (std::vector<std::string>{"success"}));
+    // Cancelled, it leaves the public listing; deleted, it leaves the store. Cancelling is a save
+    // like any other and raises the revision from 2 to 3, so a delete that still expects 2 is
+    // refused.
+    owner_commands(PeerKind::node, {
+        {"cancel", save_event(kEventId, 2, {{"name", "Launch party"}, {"status", "cancelled"}}), "success"},
+        {"delete with an old revision", delete_event(kEventId, 2), "Event changed. Reload before saving."},
+    });
+    EXPECT_EQ(listing(), opened);
+
+    // The listing cannot tell a cancelled event from a deleted one, so the store is read, which
+    // takes a stopped server.
+    ASSERT_EQ(server.interrupt(), 0);
+    const Json kept = community.stored_document().state;
+    EXPECT_EQ(kept["scheduledEvents"].size(), 200u);
+    const Json cancelled = stored_event(kept, kEventId);
+    ASSERT_TRUE(cancelled.is_object());
+    EXPECT_EQ(cancelled["status"], "cancelled");
+    EXPECT_EQ(cancelled["revision"], 3);
+    // The save refused for want of room and the interest refused by the full list left no trace.
+    EXPECT_TRUE(stored_event(kept, second_id).is_null());
+    EXPECT_EQ(stored_event(kept, full_id)["interestedIds"].size(), std::size_t{tw::kMaxInterestedIds});
+
+    // Started again, the server still has the setting, and the event at the revision it had.
+    ASSERT_TRUE(server.start()) << server.process().err();
+    EXPECT_EQ(listing(), opened);
+    owner_commands(PeerKind::python, {
+        {"delete", delete_event(kEventId, 3), "success"},
+    });
 
     ASSERT_EQ(server.interrupt(), 0);
     const auto document = community.stored_document();
     // The 199 seeded events remain, so the delete took the one event it named.
     EXPECT_EQ(document.state["scheduledEvents"].size(), 199u);
+    EXPECT_TRUE(stored_event(document.state, kEventId).is_null());
     // Of the two privacy commands one was accepted, hence 1.
     EXPECT_EQ(document.state["eventPrivacyRevision"], 1);
     EXPECT_EQ(document.state["allowPublicEventsWithPassword"], true);
